The cross-correlation timing takes a templateSize list as soon as one template is smaller than one image of the data set, and says nothing about the rest. With images 64x64 and 256x256, a 512x512 template is accepted and never timed. An image size too small for every template is dropped just as silently. Name each such template and image size on the console and in the listing, and still time the others. A template and layout that do not fit should also cost no image building. Lists where every size is used should print nothing new.

The weakness is in how corrReadParms decides that there is something to time. It loops over the templates and over the image sizes of the data set, and the first pair in which the template is smaller in both sides makes it return n. That answers whether at least one case exists. It does not answer whether every size the operator typed takes part in one, and nothing in these lines reports the difference.

Take images of 64x64 and 256x256 with templateSize=16x16,512x512. Under the present lines, i = 0 and k = 0 compare 16 with 64 in both sides, the condition holds, and the function returns 2 at once. The 512x512 entry is not compared with anything there. Later corrCreateCase meets it, finds 512 >= 64 or 512 >= 256, and returns 0 without a message. The operator has to notice the missing rows in the result table.

The same happens in the other direction. With images 16x16 and 256x256 and the default templates 16x16, 32x32 and 64x64, the 16x16 image has no partner, because the comparison is strict and 16 is not less than 16. The pair 16x16 with 256x256 makes corrReadParms return 3, and the 16x16 image then yields no timing. A missing image size is as misleading as a missing template, so I want both reported.

I keep the rule itself exactly as it is: smaller in width and smaller in height. Today it is written twice, once as a positive test in corrReadParms and once as its negation in corrCreateCase. The reports need it again, and a report that disagreed with the case builder would be worse than silence. I therefore put the comparison into corrTemplateFits, which takes the index of the template and the sides of an image, and let both the reading and the building ask it.

On top of that rule I need two questions: whether template i fits some image of the data set, and whether an image has some template among the n read. corrFitsSomeImage and corrHasTemplate answer them. corrReportUntimed then goes through both lists and writes one line for each entry whose answer is no. In the first example it writes one line, for template 512x512, and in the second it writes one line, for image 16x16.

The case in which nothing fits already has its own message, which repeats the whole templateSize text and says that there is no case to time. I do not want a line per size piled on top of it. So corrReadParms first counts the templates that fit some image, and only when that count is above 0 does it call corrReportUntimed and return. Otherwise control falls through to the existing message and the return of 0, as it does now. An empty list gives n = 0 and a count of 0, so it also takes the old path.

An obvious alternative is to refuse the list at the question, since tstReadBoundText already takes a check. I decide against that. A mixed list is a reasonable thing to type, and refusing it would stop runs that time their usable sizes today. An unattended run would be hit hardest, because it would probably give up after repeating the same answer. A line of information leaves the accepted input as wide as before.

Another alternative is to remove the unused templates from corrWidthList and corrHeightList and return the smaller count. That would renumber the parameter sets that follow a removed one, and I cannot rule out that the number handed to the printer depends on that position. It would also not help a template that fits one layout and not another, such as 64x64 against the default images 64x64 and 256x256. The builder has to decline single combinations anyway, so I leave the lists alone and keep returning n.

In corrCreateCase the order of work is also wrong for a combination that does not fit. It creates corrSrc and corrDst first, then fills in the template's data set, and only then compares the sides and returns 0. Both images are built for a case that is already known to be impossible from corrWidthList[i], corrHeightList[i] and the current layout. With the shared rule available, the comparison can go in front of the first tvekCreateTimingImage call, and the later test on tpl disappears because it could no longer be true.

That move needs a look at cleanup. Returning early leaves corrSrc, corrDst and corrTpl as they were, and they should be NULL then, provided that the previous case has been freed and its pointers reset. Today a declined case already leaves corrTpl unset, and a failed creation can leave either of the other two NULL. Whatever frees a declined case therefore probably copes with NULL already. The value returned is still 0, so the caller sees the same answer for the same combination.

For lists in which every size has a partner, the output should not change. The defaults are such a case if the data set keeps 64x64 and 256x256: all three templates are smaller than 256x256, and the 64x64 image has 16x16 and 32x32. The 64x64 template is not timed on the 64x64 image, but I do not report that, because both sizes appear elsewhere in the table. The reports concern sizes that get no case at all, not single pairs that are passed over.

Entries are judged by both sides together. A 128x16 template against a single 64x64 image fails on the width although its height is fine, and it must be named. I report each entry of a list as it was typed, so a size typed twice without a partner is named twice, which is harmless. The lines use the same tstWrite targets as the existing message, TW_RUN, TW_CON and TW_LST, so they appear wherever the operator would already look for it. One thing still has to be checked: whether the depth check mode replaces the sizes after they are read, since the lines describe the sizes as corrReadParms sees them.

A test should pin down four readings. Images 64x64,256x256 with templates 16x16,512x512 should name the template 512x512 alone and still return 2. Images 16x16,256x256 with the default templates should name the image 16x16 alone and return 3. The defaults should add no line, and a list with no usable template should give just the existing message and 0. For the builder, a template equal to the layout in one side should return 0 with corrSrc and corrDst still unset, and one that is a pixel smaller in both sides should be built as before.

@@ -3,6 +3,8 @@
  * timed on every layout of its data set once per template size smaller
  * than the layout. A call costs in proportion to the product of the image
  * and template areas, so each case bounds the engine's adaptive loops.
+ * A template size or an image size that is left without a partner in the
+ * other list is named when the lists are read; the others are timed.
  */
 #include "cm_perf.h"
 #include "tstread.h"
@@ -42,6 +44,47 @@
     corrWidthList = corrHeightList = NULL;
 }
 
+/* The rule of a case: template i is smaller than the image in both sides. */
+static int corrTemplateFits(int i, int width, int height)
+{
+    return corrWidthList[i] < width && corrHeightList[i] < height;
+}
+
+/* 1 when template i fits an image size of the data set, else 0. */
+static int corrFitsSomeImage(const tvekTimingDataSet* ds, int i)
+{
+    for (int k = 0; k < ds->nSizes; k++)
+        if (corrTemplateFits(i, ds->widths[k], ds->heights[k])) return 1;
+    return 0;
+}
+
+/* 1 when one of the n templates fits an image of this size, else 0. */
+static int corrHasTemplate(int n, int width, int height)
+{
+    for (int i = 0; i < n; i++)
+        if (corrTemplateFits(i, width, height)) return 1;
+    return 0;
+}
+
+/* Names the sizes that get no case at all: the templates that fit no image
+   of the data set, then the images that no template fits. A size that has
+   a partner somewhere is not named, even if some of its pairs do not fit. */
+static void corrReportUntimed(const tvekTimingDataSet* ds, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!corrFitsSomeImage(ds, i))
+            tstWrite(TW_RUN | TW_CON | TW_LST,
+                     "template %dx%d: not smaller than any image of the data set in both"
+                     " sides, so it is not timed\n",
+                     corrWidthList[i], corrHeightList[i]);
+    for (int k = 0; k < ds->nSizes; k++)
+        if (!corrHasTemplate(n, ds->widths[k], ds->heights[k]))
+            tstWrite(TW_RUN | TW_CON | TW_LST,
+                     "image %dx%d: no template is smaller in both sides, so it is not"
+                     " timed\n",
+                     ds->widths[k], ds->heights[k]);
+}
+
 static int corrReadParms(const char* name, tvekTimingDataSet* ds)
 {
     (void)name;
@@ -55,10 +98,16 @@
         return 0;
     int n = tvekChosen(tvekParseIntPairs(text, &corrWidthList, &corrHeightList), "templateSize");
     /* A template is timed on the layouts whose images it is smaller than
-       in both sides: one such pair is enough for a case. */
+       in both sides. One such pair is enough for a case; the sizes that
+       have no partner are then named. The count stays that of the whole
+       list: corrCreateCase declines the pairs that do not fit. */
+    int timed = 0;
     for (int i = 0; i < n; i++)
-        for (int k = 0; k < ds->nSizes; k++)
-            if (corrWidthList[i] < ds->widths[k] && corrHeightList[i] < ds->heights[k]) return n;
+        if (corrFitsSomeImage(ds, i)) timed++;
+    if (timed > 0) {
+        corrReportUntimed(ds, n);
+        return n;
+    }
     if (n > 0)
         tstWrite(TW_RUN | TW_CON | TW_LST,
                  "templateSize=%s: no template is smaller than an image of the data set in both"
@@ -89,6 +138,8 @@
 static int corrCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
     (void)name;
+    /* Asked first, so that a pair that is not timed builds no image. */
+    if (!corrTemplateFits(i, ds->width, ds->height)) return 0;
     corrSrc = tvekCreateTimingImage(ds);
     corrDst = tvekCreateTimingImage(ds);
     if (!corrSrc || !corrDst) return 0;
@@ -98,7 +149,6 @@
     tpl.height = corrHeightList[i];
     tpl.tileWidth = tpl.tileHeight = 0;
     tpl.mask = 0;
-    if (tpl.height >= ds->height || tpl.width >= ds->width) return 0;
     corrTpl = tvekCreateTimingImage(&tpl);
     if (!corrTpl) return 0;
     perfSetCorrLoops();
